The table parsers do not build with a standard library that offers `std::from_chars` for integers but not for floating-point types, because `ParseFloat` and `ParseDouble` depend on the floating-point overloads. We want the program to build with such a library too. There, both parsers should accept and refuse the same texts as elsewhere: "1.5" and "+.5" are read, while "0x10", "inf", " 5" and numbers out of range give nothing. The C locale in force must not affect the answer. Where the floating-point overloads exist, results stay as they are.

`ParseReal` passes a `float` or `double` to `std::from_chars` unconditionally. The integer overloads of that function arrived in standard libraries well before the floating-point ones, and some toolchains still in use have the former alone. With such a library, instantiating `ParseReal<float>` finds no usable overload, so compilation stops. Nothing is wrong with the parsing rules themselves. What is missing is a second way to read a real number.

The choice between the two ways has to happen at compile time. The usual tool is the feature macro `__cpp_lib_to_chars`, but a library may leave it undefined while it already has the `float` and `double` overloads, for instance because `long double` is still missing. I prefer to ask the exact question in a concept, `HasRealFromChars`: does `std::from_chars(at, at, value)` compile for this `T`? A deleted overload that would otherwise match also makes the answer false, which is what I want. The program already needs C++20 for `std::erase_if`, so a concept asks nothing new of the compiler.

Inside `ParseReal`, `if constexpr` then selects the branch. Because the condition depends on `T`, the branch not taken is discarded when the template is instantiated, so the call that cannot compile does no harm. I also leave out the explicit `std::chars_format::general` argument. It is the default for the floating-point overloads, so the result is the same, and the concept then checks the very call that the branch makes. It also means that the name `std::chars_format` need not exist in a library without those overloads.

For the other branch I consider a string stream with the classic locale, since it would settle the decimal separator by itself. Its drawback is range handling: some implementations set the fail bit whenever the underlying conversion reports a range error, and that can include subnormal values, which are small but representable. `std::strtof` and `std::strtod` hand me the value itself, so I can decide from it. Writing my own decimal conversion is out of the question, because correct rounding is hard and the C library already does it.

Those two functions are more lenient than the tables allow. They skip leading white space, accept a leading plus, read hexadecimal, and recognise "inf" and "nan". They also stop quietly at the first character they cannot use. I therefore check the text first with `IsDecimalReal`: an optional minus, digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. Take "0x10". `from_chars` reads the zero and stops at the "x", so the present check `stop != end` refuses the text. Plain `strtod` would read it as 16. The new check counts one digit, finds neither a point nor an exponent, and sees that it has not reached the end, so the text is refused in the new branch as well.

The check runs after `WithoutPlus`, so "+.5" reaches it as ".5". It finds no digits before the point and one after it, accepts the text, and the value is 0.5. "+-5" keeps its plus, and neither `from_chars` nor `IsDecimalReal` takes a plus at the front, so it still gives nothing. An empty text has no digits and fails at the same test. " 5" fails because the space is not a digit, which preserves the rule that these parsers do not trim.

The decimal separator needs care, because `strtod` follows the C locale in force while the tables always use a point. Under a locale with a decimal comma, "1.5" passed straight through would be read as 1, and no error would be raised. I copy the text into a `std::string`, which the C functions need anyway for the terminating zero, and replace the point with `std::localeconv()->decimal_point`. That separator is a string, so `replace` also copes with one longer than a single byte. The result is then 1.5 whatever the locale.

Range is the other place where the two ways differ. On overflow the C functions return an infinity, which `std::isfinite` turns away. On underflow they return zero, whereas `from_chars` reports `result_out_of_range` and the present code gives nothing. For `ParseFloat("1e-50")` the new branch gets 0 from `strtof`, sees a nonzero digit in the part before the exponent, and gives nothing too. "0e5" has no such digit, so it stays a valid zero. Checking `errno` instead would be worse, because it may also be set for a subnormal result such as "1e-40" as a `float`, which should be read.

This agreement matters to callers. `RefBase.cpp` replaces a failed `ParseFloat` with `0.0f`, so a number wrongly refused on one platform would silently become zero in the game data or whatever else the tables hold. A build that works but reads tables differently would be harder to notice than one that fails to compile.

One detail concerns warnings. Where the overloads exist, `IsDecimalReal` is named only by a template that is never instantiated, and a compiler may report it as unneeded. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The header comment also gains a sentence about the second route, so that a reader knows why two exist.

Tests should pin the same table of texts on both kinds of library: "1.5", "-2", "3e4", "+.5" and "5." read; "1e", ".", "0x10", "nan", " 5" and "+-5" refused; "1e-50" refused as a `float` but read as a `double`. A case under a comma locale is worth having where one is installed. The new branch is compiled only where the overloads are missing, so it is exercised only by a build with such a library.

@@ -2,13 +2,18 @@
  * Trims, splits and parses cell text. Trimming and splitting answer views into the caller's text,
  * which must outlive them. The number parsers share two templates that accept a text only when all
  * of it is consumed; neither they nor ParseBool trim, so " 5" gives nothing unless the caller
- * strips it first.
+ * strips it first. Real numbers go through strtof and strtod where the standard library has no
+ * from_chars for them, with the same texts accepted.
  */
 #include "framework/data/CellText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace framework::tabletext {
 
@@ -19,12 +24,61 @@
 // match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// from_chars takes no leading '+', which the tables may carry.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all of the text is a decimal number as from_chars reads it: an optional '-', digits with
+// at most one point among them, an optional exponent. Unused where from_chars reads real numbers.
+[[maybe_unused]] bool IsDecimalReal(std::string_view text) {
+    size_t at = 0;
+    const auto skip = [&](char c) {
+        if (at == text.size() || Lower(text[at]) != c) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at - first;
+    };
+    skip('-');
+    size_t digits = skipDigits();
+    if (skip('.')) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skip('e')) {
+        if (!skip('-')) skip('+');
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Neither from_chars nor IsDecimalReal takes a leading '+', which the tables may carry.
 std::string_view WithoutPlus(std::string_view text) {
     // The plus goes only when no second sign follows: "+5" becomes "5", while "+-5" stays whole
     // and fails instead of reading as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Stands in for from_chars where that reads integers only.
+template <class T>
+std::optional<T> ParseWithStrtod(std::string_view text) {
+    // strtod alone would also take white space, hexadecimal, "inf" and "nan".
+    if (!IsDecimalReal(text)) return std::nullopt;
+    // It expects the decimal separator of the C locale in force, while the tables write a point.
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), nullptr);
+    } else {
+        value = std::strtod(copy.c_str(), nullptr);
+    }
+    // Too large a number comes back infinite and too small a one as zero; from_chars refuses both.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool vanished = value == T{} && mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (vanished || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <class T>
@@ -39,15 +93,23 @@
     return value;
 }
 
+// Some standard libraries have from_chars for integers but not for floating-point types.
+template <class T>
+concept HasRealFromChars = requires(const char* at, T& value) { std::from_chars(at, at, value); };
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     text = WithoutPlus(text);
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the isfinite check turns away.
-    if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if constexpr (HasRealFromChars<T>) {
+        T value{};
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // from_chars also accepts "inf" and "nan", which the isfinite check turns away.
+        if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    } else {
+        return ParseWithStrtod<T>(text);
+    }
 }
 }  // namespace
 
